The undo history announces its index, clean state, undo and redo availability, and both step texts through signals, but the tests listen only to the undo text and to the document's modified flag. A menu or title bar could therefore show a stale state without any test failing. Please cover what a listener is told when the memory limit drops steps, when a new step removes the redo, when the document is replaced whole or marked modified, and when undo becomes or stops being available. An edit that leaves no step should be shown to announce nothing.

`UndoHistory` answers questions in two ways. Its getters give the present state, and six signals tell whoever listens that the state has moved: `indexChanged`, `cleanChanged`, `canUndoChanged`, `canRedoChanged`, `undoTextChanged` and `redoTextChanged`. The present checks ask the getters almost everywhere. Of the six signals, only `undoTextChanged` has a listener, and the first test listens to `modifiedChanged`, which belongs to the model rather than to the history.

The gap is plainest in `TextsAndAvailabilityAreAnnounced`. Its name promises availability, yet it ends by calling `canUndo()` and `redoText()` on the history. Those calls succeed even if `canUndoChanged` and `redoTextChanged` are never emitted. An undo action in a menu would probably be driven by the signals, so a missing emission would leave it enabled or labelled wrongly while the test still passes.

The memory limit makes this more than a formality. When old steps are dropped, the index moves although nobody has undone anything. In the limit test, ten steps shrink to four, so `index()` goes from 10 to 4 while the undo text remains "Move Vertex 10". The present lines check both values by asking the history, which says nothing about whether a listener has heard of the new index.

I could connect a separate vector to each signal in every test and compare whole sequences. That pins down a great deal, but it repeats six connections per test. It would also tie the tests to how many intermediate announcements one operation makes. Replacing the document whole is a good example: the header says that `clear()` keeps the clean state only when the document was clean, so marking the new document as saved may well be a second operation on the history.

What matters to a window is that its last information is right. So I want a small listener that copies the state once, when it begins to listen, and afterwards changes its copy only through the signals. `HistoryListener` does this, and `expectInStep()` compares the six held values with the six getters. If any one signal is missing after a real change, the held value is stale and the comparison fails.

Comparing inside a helper has a cost: a failure is reported at the helper's line, not at the place in the test. I therefore pass a short description to `expectInStep()` and put it in a `SCOPED_TRACE`, so that the failure names the situation. The limit test checks the listener at two moments, and without the trace it would be tedious to tell which of them failed.

Lifetime needs some care, because the lambdas capture `this`. The listener is declared after the model and so is destroyed before it. If the history emitted anything during its own destruction, a connection without a context object would write into a dead listener. Holding a `QObject` as the context ends the connections when the listener goes. It also makes the struct non-copyable, which is right for something whose address the lambdas have captured.

In the first test, the replacement of the whole path is the richest case. Just before it, the history has one undone step, "Move Vertex 3", and no clean index. After it, `count()` is 0 and the document is unmodified. The listener must go from `canRedo` true to false, from that redo text to an empty one, and from `clean` false to true. The index stays at 0, so no index announcement is needed.

Calling `setModified(true)` afterwards leaves the empty history in place but means that no state of it is the saved one. The present check reads only `document().modified`. With the listener, `clean` must have become false through `cleanChanged`. I assert the two `clean` values explicitly beside the comparison, because agreement alone would also hold if both sides were wrong in the same way.

In the limit test, the listener starts at index 10. After `setHistoryLimit()` it must hold 4, where a missing `indexChanged` would leave it at 10. Later, with four steps kept and all of them redone, moving vertex 0 pushes another step and drops the oldest one. The count is 4 before and after, so the index ends where it was, but the undo text must become "Move Vertex 1". I check that text on the listener and do not demand an index announcement there, since the value has not changed.

For availability I do want exact sequences in the third test, because its steps are simple. Two moves followed by two undos give `canUndo` the values true, true, true, false, and `canRedo` the values false, false, true, true. Both start as false. A signal named for a change should therefore tell `true, false` for undo and a single `true` for redo. The history's private `State` holds both flags for comparison against the state before an operation, so announcing only real changes is evidently the intent.

A new step after an undo deserves its own case. One move of vertex 0, undone, gives a listener that can redo "Move Vertex 1". Moving vertex 2 then discards that step, so the listener must hold `canRedo` false, an empty redo text and the undo text "Move Vertex 3". This is the moment at which a redo entry would be left pointing at a step that no longer exists if an announcement were forgotten.

The opposite error is announcing something when nothing has happened. `DocumentModel` documents that a change that writes nothing leaves no step, and that a change that throws is taken back without emitting anything. On a path of three vertices, writing 1 to vertex 1, which already holds 1, is the first case. Writing 50 to vertex 0 and then asking for vertex 3 is the second, because the valid indexes are 0 to 2.

For these two I count the signals heard and expect 0. I also check that vertex 0 is back at 0 and that the step undone earlier can still be redone, since a push that was recorded by mistake would have discarded it. I use `EXPECT_ANY_THROW` because the header states the message but not the exception type. The earlier checks all stay as they are, and the getters are still asserted directly, so a failure shows whether the state or its announcement is wrong.

@@ -24,11 +24,56 @@
                [=](PathDocument &d) { d.vertex(index).x = x; });
 }
 
+// What a window that listens to the history's signals holds: the state when it began to listen,
+// then only what the signals tell.
+struct HistoryListener
+{
+    explicit HistoryListener(const UndoHistory &source)
+        : history(source)
+    {
+        QObject::connect(&history, &UndoHistory::indexChanged, &context,
+                         [this](int value) { index = value; ++told; });
+        QObject::connect(&history, &UndoHistory::cleanChanged, &context,
+                         [this](bool value) { clean = value; ++told; });
+        QObject::connect(&history, &UndoHistory::canUndoChanged, &context,
+                         [this](bool value) { canUndo = value; ++told; });
+        QObject::connect(&history, &UndoHistory::canRedoChanged, &context,
+                         [this](bool value) { canRedo = value; ++told; });
+        QObject::connect(&history, &UndoHistory::undoTextChanged, &context,
+                         [this](const QString &value) { undoText = value; ++told; });
+        QObject::connect(&history, &UndoHistory::redoTextChanged, &context,
+                         [this](const QString &value) { redoText = value; ++told; });
+    }
+
+    // What was told last is what the history itself answers.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index, history.index());
+        EXPECT_EQ(clean, history.isClean());
+        EXPECT_EQ(canUndo, history.canUndo());
+        EXPECT_EQ(canRedo, history.canRedo());
+        EXPECT_EQ(undoText, history.undoText());
+        EXPECT_EQ(redoText, history.redoText());
+    }
+
+    const UndoHistory &history;
+    int index = history.index();
+    bool clean = history.isClean();
+    bool canUndo = history.canUndo();
+    bool canRedo = history.canRedo();
+    QString undoText = history.undoText();
+    QString redoText = history.redoText();
+    int told = 0; // signals heard, of any kind
+    QObject context; // ends the connections with the listener
+};
+
 } // namespace
 
 TEST(UndoHistory, ModifiedFollowsTheCleanIndex)
 {
     DocumentModel model(pathOf(3));
+    HistoryListener listener(model.history());
     std::vector<bool> told;
     QObject::connect(&model, &DocumentModel::modifiedChanged,
                      [&](bool modified) { told.push_back(modified); });
@@ -57,8 +102,12 @@
     model.edit([](PathDocument &d) { d = pathOf(5); });
     EXPECT_EQ(model.history().count(), 0);
     EXPECT_FALSE(model.document().modified);
+    EXPECT_TRUE(listener.clean);
+    listener.expectInStep("after the document is replaced whole");
     // Marked modified (a recovered copy): no state of the history is the saved one.
     model.setModified(true);
+    EXPECT_FALSE(listener.clean);
+    listener.expectInStep("after the document is marked modified");
     EXPECT_TRUE(model.document().modified);
 }
 
@@ -69,6 +118,7 @@
         moveVertex(model, i, 100 + i);
     const UndoHistory &history = model.history();
     ASSERT_EQ(history.count(), 10);
+    HistoryListener listener(history);
     const std::size_t perStep = history.byteSize() / 10;
 
     // Room for four steps: the six oldest go, the newest four stay and still undo.
@@ -77,6 +127,8 @@
     EXPECT_EQ(history.index(), 4);
     EXPECT_EQ(history.undoText(), QStringLiteral("Move Vertex 10"));
     EXPECT_LE(history.byteSize(), history.byteLimit());
+    EXPECT_EQ(listener.index, 4);
+    listener.expectInStep("after the lower limit drops steps");
     // The saved state (before the first step) was dropped with it.
     EXPECT_EQ(history.cleanIndex(), -1);
     for (int i = 0; i < 4; ++i)
@@ -92,6 +144,8 @@
     moveVertex(model, 0, -1);
     EXPECT_EQ(history.count(), 4);
     EXPECT_EQ(history.command(0)->text(), QStringLiteral("Move Vertex 8"));
+    EXPECT_EQ(listener.undoText, QStringLiteral("Move Vertex 1"));
+    listener.expectInStep("after a new step pushes the oldest out");
 
     // A step larger than the whole limit still stays, alone.
     model.setHistoryLimit(1);
@@ -102,6 +156,12 @@
 TEST(UndoHistory, TextsAndAvailabilityAreAnnounced)
 {
     DocumentModel model(pathOf(2));
+    std::vector<bool> canUndoTold;
+    std::vector<bool> canRedoTold;
+    QObject::connect(&model.history(), &UndoHistory::canUndoChanged,
+                     [&](bool canUndo) { canUndoTold.push_back(canUndo); });
+    QObject::connect(&model.history(), &UndoHistory::canRedoChanged,
+                     [&](bool canRedo) { canRedoTold.push_back(canRedo); });
     QStringList undoTexts;
     QObject::connect(&model.history(), &UndoHistory::undoTextChanged,
                      [&](const QString &text) { undoTexts << text; });
@@ -113,6 +173,42 @@
               (QStringList {"Move Vertex 1", "Move Vertex 2", "Move Vertex 1", QString()}));
     EXPECT_EQ(model.history().redoText(), QStringLiteral("Move Vertex 1"));
     EXPECT_FALSE(model.history().canUndo());
+    // Told only when the availability changes, not at every step.
+    EXPECT_EQ(canUndoTold, (std::vector<bool> {true, false}));
+    EXPECT_EQ(canRedoTold, (std::vector<bool> {true}));
+}
+
+TEST(UndoHistory, ANewStepAnnouncesThatTheRedoIsGone)
+{
+    DocumentModel model(pathOf(3));
+    moveVertex(model, 0, 10);
+    model.undo();
+    HistoryListener listener(model.history());
+    EXPECT_TRUE(listener.canRedo);
+    moveVertex(model, 2, 30);
+    EXPECT_FALSE(listener.canRedo);
+    EXPECT_EQ(listener.redoText, QString());
+    EXPECT_EQ(listener.undoText, QStringLiteral("Move Vertex 3"));
+    listener.expectInStep("after a new step replaces the undone one");
+}
+
+TEST(UndoHistory, AnEditThatLeavesNoStepAnnouncesNothing)
+{
+    DocumentModel model(pathOf(3));
+    moveVertex(model, 0, 10);
+    model.undo();
+    HistoryListener listener(model.history());
+    // Writes what the vertex already holds.
+    moveVertex(model, 1, 1);
+    // Fails after its first write, which is taken back.
+    EXPECT_ANY_THROW(model.edit(QStringLiteral("Fail"), [](PathDocument &d) {
+        d.vertex(0).x = 50;
+        d.vertex(3).x = 60;
+    }));
+    EXPECT_EQ(model.document().vertex(0).x, 0);
+    EXPECT_EQ(listener.told, 0);
+    // The undone step can still be redone.
+    EXPECT_TRUE(model.history().canRedo());
 }
 
 TEST(UndoHistory, ANamedEditThatReplacesThePathWholeClearsTheHistory)
